The cup looks the same whether it is tumbling out, flying to its place or dropping in, because every frame shows one sharp copy of it. The flight to the cola machine is quick, so it is hard to follow. While the cup is flying there, it should leave a short, fading trail behind it. The tumble and the drop should look as they do now.

The Draw event calls `b_draw_self` and then draws frame 1 of the sprite over it at the same position, scale and angle. Neither call depends on `mode`, so nothing in the picture tells the flight apart from the tumble before it or the drop after it. The flight is the part that needs help, because it carries the cup from the end of its fall to the machine. A few faint copies behind the cup would show where it came from and where it is heading.

The copies need the cup's direction of motion. I could rebuild it from `x`, `y` and the target in `xx` and `yy`, but that means dividing by the remaining distance, which can be zero if the cup lands exactly on the target. The engine already keeps the motion in `hspeed` and `vspeed`, so I read those instead. Both need an id and a row in `kVariables`, since an id starts at -1 and has to be linked there. Storing past positions on the instance would also work, but it adds state to maintain in Step, while this effect only concerns drawing.

The trail has three ghosts, one step of motion apart. Their opacity is `kTrailAlpha` divided by their distance in steps, which gives 0.3, 0.15 and 0.1. I draw the farthest first and the real cup last, so the stronger images lie on top. Take a cup in mode 1 at (300, 500) with `hspeed` 6 and `vspeed` -8. Today only the cup at (300, 500) is drawn. With the trail, ghosts appear at (282, 524), (288, 516) and (294, 508) before it, provided those heights are not past `kFallEnds`.

The start of the flight needs care. The cup probably turns towards the machine just after its `y` passes `kFallEnds`, so a ghost placed by the current motion could lie behind the point where the flight began. I therefore skip any ghost whose `y` is greater than `kFallEnds`. With `vspeed` -8 and the cup 7 above that line, the ghosts would be 1, 9 and 17 below it, so none is drawn. One step later the nearest ghost is 7 above the line and is drawn, so the trail grows as the cup climbs. This assumes that the machine stands above that line, which still has to be checked against the room layout.

The ghosts use the cup's current angle and scale, so they do not replay its turn; at these opacities that should hardly show. A test should pin down that modes 0 and 2 still make only the two existing draw calls. In mode 1, away from the start, it should expect three extra `b_draw_sprite_ext` calls before `b_draw_self`, with the positions and opacities above, and fewer near `kFallEnds`. Position, speed and `mode` are only read here, so the movement itself does not change.

@@ -10,13 +10,13 @@
 // addresses to the registrar, so an id used here but left out of the table would stay at -1.
 int32_t v_to = -1, v_mode = -1, v_xx = -1, v_yy = -1, v_image_speed = -1, v_image_angle = -1, v_image_xscale = -1,
         v_image_yscale = -1, v_x = -1, v_y = -1, v_depth = -1, v_speed = -1, v_sprite_index = -1,
-        v_a_place = -1, v_b_place = -1, v_up_cup = -1;
+        v_a_place = -1, v_b_place = -1, v_up_cup = -1, v_hspeed = -1, v_vspeed = -1;
 const VhlVariableLink kVariables[] = {
     {"to", &v_to},       {"mode", &v_mode},     {"xx", &v_xx},       {"yy", &v_yy},
     {"image_speed", &v_image_speed}, {"image_angle", &v_image_angle}, {"image_xscale", &v_image_xscale},
     {"image_yscale", &v_image_yscale}, {"x", &v_x}, {"y", &v_y},      {"depth", &v_depth},
     {"speed", &v_speed}, {"sprite_index", &v_sprite_index}, {"a_place", &v_a_place}, {"b_place", &v_b_place},
-    {"up_cup", &v_up_cup}};
+    {"up_cup", &v_up_cup}, {"hspeed", &v_hspeed}, {"vspeed", &v_vspeed}};
 using namespace game::builtins;
 
 // All three colour channels are at 255, so as a blend it leaves the sprite's own colours as they
@@ -107,9 +107,32 @@
     }
 }
 
-// The cup, then its frame 1 over it with the same placement.
+namespace {
+// The ghosts of the trail, and the alpha of the one nearest to the cup.
+constexpr int kTrailGhosts = 3;
+constexpr double kTrailAlpha = 0.3;
+
+// Ghosts of the cup behind it, one step of its motion apart and fainter with the distance.
+void DrawTrail(QBObjectBase* self, QBObjectBase* other) {
+    const double x = R(self, v_x), y = R(self, v_y);
+    const double hspeed = R(self, v_hspeed), vspeed = R(self, v_vspeed);
+    // The farthest first, so that the stronger ghosts lie over the fainter ones.
+    for (int i = kTrailGhosts; i >= 1; i--) {
+        const double ghostY = y - vspeed * i;
+        // The flight begins just past kFallEnds and goes up, so a ghost beyond that line would lie
+        // at the start of the flight or behind it.
+        if (game::Gt(ghostY, kFallEnds)) continue;
+        game::Call(b_draw_sprite_ext, self, other,
+                   {R(self, v_sprite_index), 0, x - hspeed * i, ghostY, R(self, v_image_xscale),
+                    R(self, v_image_yscale), R(self, v_image_angle), kWhite, kTrailAlpha / i});
+    }
+}
+}  // namespace
+
+// In flight the trail; then the cup, then its frame 1 over it with the same placement.
 GAME_EVENT(vhl_Object_obj_cola_cup_add_Draw_0) {
     VHL_TRACE("vhl_Object_obj_cola_cup_add_Draw_0");
+    if (game::Eq(R(self, v_mode), 1)) DrawTrail(self, other);
     game::Call(b_draw_self, self, other);
     game::Call(b_draw_sprite_ext, self, other,
                {R(self, v_sprite_index), 1, R(self, v_x), R(self, v_y), R(self, v_image_xscale),
